The window batch benchmark always times exactly two runs, one file at a time and two at once, and ignores any argument after FILES. A maintainer who wants to see how the window behaves with four or eight files at once, or with one per core, has to change the source. Let the command line name the numbers of files at once to time, reporting each run and comparing each later one with the first. Without them, the printed report should stay as it is. Arguments that make no sense should be refused, and a Convert that does not start should end the benchmark with a failure instead of leaving it waiting.

At present main calls Convert twice, with 1 and then 2, and stores the results in two variables named one and two. The report is four printf calls with the wording for those two runs built into the format strings. The only argument read is argv[1], so a command line of 20 4 8 still times one and two files at once, and nothing says that the 4 and the 8 were dropped.

That is too narrow for what the program supports. The Jobs setting accepts 1 to kMaxJobs, which is 64, and 0 means one per core. The benchmark's two questions, how the wall time scales and how long the event loop stalls, become more interesting as more workers post to the window. Timing only the pair 1 and 2 says nothing about the range where stalls are most likely to grow.

I want the job counts as plain trailing arguments after FILES. That keeps the existing form with one argument valid and needs no option parser. When none are given, the list is 1 and 2, so the plain command measures what it measures today. An alternative is a fixed longer list such as 1, 2, 4 and 8, but that would make every default run slower and would still not suit every machine.

Convert already takes the number of jobs as a parameter, so the measuring itself needs little change. What is missing is that a Run does not know which job count it belongs to. Once the results sit in a vector, the report needs that, so Run gets a jobs member. I fill it with FilesAtOnce(jobs), which turns 0 into the number per core, because a line headed "0 files at once" would be useless to a reader.

The output folders need some care. Today they are out1 and out2, one for each run, so that the second run never meets the first run's outputs. Naming the folders after the job count would break that as soon as someone passes 2 2 to see how much the time varies between equal runs. Numbering them by position in the list avoids the clash, and the default runs still use out1 and out2.

The default report should keep its text, since someone may compare it with earlier output. All four labels are padded to 30 characters today, so a %-30s field reproduces the layout exactly. The wording follows a simple pattern: "one file at a time" and "two files at once" in the timing lines, and "one at a time" and "two at once" in the ratio line. A small function, JobsText, can give both forms and use digits for any other number, for instance "4 files at once".

The targets need a decision. The figure 0.62 is a target for two files at once against one, and it would be wrong beside a ratio of eight against one. I therefore print the bracketed targets only when the later run has 2 jobs and the first has 1. Other ratios are printed bare, because the code gives no target for them and I should not make one up.

As an example, suppose the arguments are 20 1 4 and the runs take 40 s and 16 s. Today the 1 and the 4 are ignored and the report covers one and two files at once. With the new code the second timing line is headed "4 files at once:" and the last line reads "4 at once / one at a time:" followed by 0.40. With no arguments and times of 40 s and 24 s, the last line still shows 0.60 with both targets after it.

A longer series of runs makes a second weakness worse. When Convert does not start, the queued function prints a message to stderr and does nothing more. The beat only ends the loop through the progress dialog, and in that case there is no dialog, so app.exec keeps running and the benchmark waits forever. The function has to call app.exit itself after printing the message.

The existing check tests progress, but that pointer has two reasons to be null: no dialog was ever handed over, or the beat has already seen the finish and cleared it. If Command returns only after the dialog has closed, the second reason would look like a failure to start. The signal is declared for a window that is about to run modally, so I do not want to depend on when Command returns. A separate started flag, set when conversionStarting arrives, gives an unambiguous answer.

A run whose seconds member is still 0 has not finished, as the comment on Run already says. The loop in main can use that: it names the run on stderr and stops trying further job counts, because the next window would probably fail in the same way. The runs that did finish are still reported, the temporary folder is removed, and the exit status is 1. Today the ratio prints 0.00 for an unfinished first run, which could be mistaken for a result. Only finished runs enter the vector, so that special case is no longer needed.

The arguments need checking too. atoi turns "abc" into 0, and the program then announces that it is generating 0 MP3s. With no files to list, the window probably waits for rows that never come. strtol with an end pointer tells a number from other text, and a range check does the rest: FILES must be at least 1, and each job count must lie between 0 and kMaxJobs. Bad input prints the usage and returns 2 before any folder is made. A value such as 20x, which atoi reads as 20, is now refused as well, and I think that is right for a measuring tool.

The range check also protects the setting. Jobs is an int16_t and Convert casts to it, so an unchecked 65537 would silently become 1 on the usual platforms and the report would carry a wrong heading. With the limit at 64, the cast cannot change the value. An overflowing number makes strtol return LONG_MAX, which exceeds INT_MAX where long is 64 bits, so it is refused too.

To check the result, I would compare the default output line by line with the present format, including the column where the values begin. I would then try a single job count, which should print no ratio line, a repeated count such as 2 2, and 0, whose heading should show the resolved number. Finally, 0 for FILES, 65 for a job count and a word in either place should each print the usage and return 2. Whether FilesAtOnce returns a positive number unchanged still has to be confirmed, though its comment suggests that it does.

@@ -1,17 +1,23 @@
-// A batch of 20 MP3 files of 30 s in the main window (offscreen): one file at
-// a time against two at once, wall time from Convert to the finished window,
-// and the longest time the window's event loop was kept from running.
-// Usage: window_batch_bench [FILES]
+// A batch of 20 MP3 files of 30 s in the main window (offscreen), converted
+// once for each number of files at once that is asked for: wall time from
+// Convert to the finished window, also against the first run's, and the
+// longest time the window's event loop was kept from running.
+// Usage: window_batch_bench [FILES [JOBS...]]
+// JOBS are the files at once, 1 to 64, or 0 for one per core; 1 and 2 if none
+// is given.
 
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/EngineObjects.h"
 #include "gui/GuiPlatform.h"
@@ -31,9 +37,20 @@
     QString ChooseFolder(QWidget*, const QString&) override { return folder; }
 };
 
-// seconds stays 0 if the finished dialog is never seen; widestStall is the longest gap between 5
-// ms beats.
+// The whole of `text` as a number from `low` (not negative) to `high`; -1 for anything else.
+int ParseNumber(const char* text, int low, int high)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high)
+        return -1;
+    return int(value);
+}
+
+// jobs is the number of files at once, with "one per core" already worked out; seconds stays 0 if
+// the finished dialog is never seen; widestStall is the longest gap between 5 ms beats.
 struct Run {
+    int jobs = 0;
     double seconds = 0;
     qint64 widestStall = 0;
 };
@@ -75,6 +92,9 @@
     wait.stop();
 
     Run run;
+    run.jobs = int(FilesAtOnce(jobs));
+    // Stays true after the finish, when `progress` is null again.
+    bool started = false;
     QElapsedTimer pulse, clock;
     qint64 last = 0;
     QTimer beat;
@@ -82,7 +102,10 @@
     QWidget* progress = nullptr;
     // The window hands over its progress dialog when conversion starts, and the beat watches that
     // dialog's title.
-    QObject::connect(&window, &CTarnDlg::conversionStarting, [&](QWidget* w) { progress = w; });
+    QObject::connect(&window, &CTarnDlg::conversionStarting, [&](QWidget* w) {
+        progress = w;
+        started = true;
+    });
     QObject::connect(&beat, &QTimer::timeout, [&] {
         const qint64 now = pulse.elapsed();
         run.widestStall = std::max(run.widestStall, now - last);
@@ -104,21 +127,60 @@
         beat.start();
         window.Command(ID_CONVERT);
         // conversionStarting is expected while Command runs; if it has not come, the window state
-        // is printed.
-        if (!progress)
+        // is printed and the loop ended, since no finish will end it.
+        if (!started) {
             std::fprintf(stderr, "Convert did not start (window state %d)\n", int(window.WindowState()));
+            app.exit(0);
+        }
     });
     app.exec();
     window.OnClose();
     return run;
 }
 
+// "one file at a time", "two files at once", "4 files at once"; without `files`, "one at a time",
+// "two at once", "4 at once".
+std::string JobsText(int jobs, bool files)
+{
+    if (jobs == 1)
+        return files ? "one file at a time" : "one at a time";
+    return (jobs == 2 ? "two" : std::to_string(jobs)) + (files ? " files at once" : " at once");
+}
+
+// A line for each run, then each later run's time against the first one's. `runs` holds finished
+// runs, at least one.
+void PrintReport(int count, const std::vector<Run>& runs)
+{
+    std::printf("%-30s%d\n", "files:", count);
+    for (const Run& run : runs)
+        std::printf("%-30s%.3f s (longest event-loop stall %lld ms)\n", (JobsText(run.jobs, true) + ":").c_str(),
+                    run.seconds, static_cast<long long>(run.widestStall));
+    const Run& first = runs.front();
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const std::string pair = JobsText(runs[i].jobs, false) + " / " + JobsText(first.jobs, false) + ":";
+        // The targets are for two at once against one: 40 s and 24 s give 0.60, inside the target.
+        const bool targeted = first.jobs == 1 && runs[i].jobs == 2;
+        std::printf("%-30s%.2f%s\n", pair.c_str(), runs[i].seconds / first.seconds,
+                    targeted ? " (target <= 0.62; stalls target <= 50 ms)" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int count = argc > 1 ? std::atoi(argv[1]) : 20;
+    const int count = argc > 1 ? ParseNumber(argv[1], 1, INT_MAX) : 20;
+    std::vector<int> jobCounts;
+    for (int i = 2; i < argc; ++i)
+        jobCounts.push_back(ParseNumber(argv[i], 0, kMaxJobs));
+    if (count < 0 || std::find(jobCounts.begin(), jobCounts.end(), -1) != jobCounts.end()) {
+        std::fprintf(stderr, "Usage: window_batch_bench [FILES [JOBS...]]\n"
+                             "FILES is 1 or more; JOBS are 1 to %d, or 0 for one per core\n", kMaxJobs);
+        return 2;
+    }
+    if (jobCounts.empty())
+        jobCounts = {1, 2};
     const fs::path root = fs::temp_directory_path() / ("wavorin-batch-bench-" + std::to_string(::getpid()));
     fs::create_directories(root / "music");
     std::printf("Generating %d stereo 44.1 kHz MP3s of 30 s...\n", count);
@@ -144,19 +206,19 @@
     EngineObjects engine;
     const QString folder = QString::fromStdString((root / "music").string());
 
-    // Both runs share the store and the engine but write to separate folders, so the second run
-    // never meets the first run's outputs.
-    const Run one = Convert(app, store, engine, folder, 1, root / "out1");
-    const Run two = Convert(app, store, engine, folder, 2, root / "out2");
-    std::printf("files:                        %d\n", count);
-    std::printf("one file at a time:           %.3f s (longest event-loop stall %lld ms)\n", one.seconds,
-                static_cast<long long>(one.widestStall));
-    std::printf("two files at once:            %.3f s (longest event-loop stall %lld ms)\n", two.seconds,
-                static_cast<long long>(two.widestStall));
-    // Prints 0.0 when the first run never finished; otherwise, e.g., 40 s and 24 s give 0.60,
-    // inside the target.
-    std::printf("two at once / one at a time:  %.2f (target <= 0.62; stalls target <= 50 ms)\n",
-                one.seconds > 0 ? two.seconds / one.seconds : 0.0);
+    // The runs share the store and the engine but write to separate folders, numbered by run, so
+    // none meets another's outputs even when the same number of jobs is given twice.
+    std::vector<Run> runs;
+    for (const int jobs : jobCounts) {
+        const Run run = Convert(app, store, engine, folder, jobs, root / ("out" + std::to_string(runs.size() + 1)));
+        if (run.seconds <= 0) {
+            std::fprintf(stderr, "%s: the batch did not finish\n", JobsText(run.jobs, true).c_str());
+            break;
+        }
+        runs.push_back(run);
+    }
+    if (!runs.empty())
+        PrintReport(count, runs);
     fs::remove_all(root);
-    return 0;
-}
+    return runs.size() == jobCounts.size() ? 0 : 1;
+}
